`tavrf help wifi` prints the general subcommand listing and exits 0, as if the second word had not been typed. A user who asks about one subcommand this way gets no answer and no hint that the name was ignored. `tavrf help SUBCOMMAND` should show the same help as `tavrf SUBCOMMAND --help`. If the name is unknown, it should fail as an unknown subcommand does today, with the message and listing on standard error and exit code 2. The usage text should mention the new form. Plain `tavrf help`, `--help` and `-h` should keep printing the listing.

The cause is in how `dispatch` treats the first word. It compares `first` with `--help`, `-h` and `help`, and on any match it calls `usage(std::cout)` and returns `Ok`. The rest of `args` is never looked at on that path. For `--help` that is reasonable, but `help` is a word rather than an option, and people used to other command line tools expect to put a topic after it.

With the arguments `help wifi`, the present code sets `first` to `help`, prints the whole listing on standard output and returns 0. With `help wfi`, where the name is mistyped, it does exactly the same. The second case is worse than the first, because the exit code claims success for a name that does not exist. By contrast, `wfi` on its own reaches the end of `dispatch`, prints `tavrf: unknown subcommand "wfi"` with the listing on standard error and returns `Usage`, which is 2.

The help of one subcommand already has an owner. The usage text advertises `tavrf SUBCOMMAND --help`, so the function behind each row is expected to answer that flag itself, and the shared option parser `parse_options` always accepts `--help` and `-h` as flags. The simplest faithful answer to `help wifi` is therefore to find the row for `wifi` and call its `run` with the single argument `--help`. The two spellings then cannot drift apart, and whatever exit code the function gives is passed back unchanged, as it is for an ordinary call.

I considered printing the `summary` of the row instead, since it is at hand. That would only repeat one line of the listing the user can already get, and it would say nothing about options. Storing a help text in each row would be another way, but it would mean changing the `Subcommand` struct and moving texts that probably live beside each subcommand's own code. Neither is worth it when the function can already be asked.

The lookup is currently a loop at the end of `dispatch`, and the help path now needs the same one. I move it into a small function, `find_subcommand`, which returns a pointer to the row or null. Its pointer stays valid because `subcommands()` returns a reference to a vector that is kept for the life of the program. The match stays exact and case-sensitive, so `help WIFI` is as unknown as `WIFI`. The message for an unknown name also gets its own function, `unknown_subcommand`, so both paths print the same text on the same stream and return the same code.

With the new lines, `help wifi` calls the `wifi` function with the list holding just `--help`, which is what `wifi --help` gives it through `args.mid(1)`. The arguments `help wfi` print `tavrf: unknown subcommand "wfi"` and the listing on standard error, then return 2. The change from 0 to 2 for a wrong name is deliberate: a script that checks the exit code should learn that the name is not there.

Some forms have to keep their result. `help` alone still prints the listing on standard output and returns `Ok`. So do `help help`, `help --help` and `help -h`: the second word there is not a row but another request for help, and reporting it as an unknown subcommand would be a needless step back. One predicate, `is_help_word`, recognises the three spellings in both places.

I leave `--help` and `-h` as first words alone. `--help wifi` goes on printing the listing, since only the word `help` is documented as taking a name, and there is no need to change what a leading option does. For words after the name, as in `help wifi tx`, I show the help of `wifi` and ignore `tx`. Its help is the nearest answer to that question, and refusing would be unfriendly to someone who is asking for help. A comment states this so that it does not look like an oversight.

The order of the tests in `dispatch` still matters. The empty list has to be handled before `args.first()`, and the help words are still tested before the table, so a row named `help` could still not be reached. The usage text gains a third form, `tavrf help [SUBCOMMAND]`, with brackets because the name is optional. The comment at the top says that an unknown subcommand prints the same text as a request for help, which is no longer true of every such request, so I reword it to distinguish the listing from the help of a single subcommand.

A test should pin down that `dispatch` with `help` and `wifi` gives the same output and exit code as with `wifi` and `--help`. It should also check that `help wfi` returns 2 with nothing on standard output, and that `help`, `help help` and `--help wifi` return 0 with the listing on standard output. An ordinary call such as `wifi tx --port P` still has to hand `tx --port P` to the function, because its lookup now goes through the shared helper. It still has to be checked that each subcommand function answers a lone `--help` without first demanding its required options, though the usage text already promises as much.

@@ -2,8 +2,10 @@
  * Maps the first command line word to the function that runs it and hands that function the
  * remaining words. One table serves both the lookup and the help text, so a new row appears in
  * both. The table stores plain function pointers, and the exit code of the chosen function is
- * passed back unchanged. Requests for help are answered on standard output, while a missing or
- * unknown subcommand prints the same text on standard error and returns Usage.
+ * passed back unchanged. A request for help prints the listing of the subcommands on standard
+ * output; "help NAME" runs the function of that subcommand with --help instead, so its own help
+ * text appears. A missing or unknown subcommand, also after "help", prints the listing on
+ * standard error and returns Usage.
  */
 #include "subcommands.h"
 
@@ -50,10 +52,25 @@
 }
 
 namespace {
+// The words that ask for help instead of naming a subcommand.
+bool is_help_word(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The row called `name`, or null when there is none. The match is exact and case-sensitive.
+const Subcommand *find_subcommand(const QString &name)
+{
+    for (const Subcommand &s : subcommands())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 void usage(std::ostream &out)
 {
     out << "usage: tavrf SUBCOMMAND [OPTIONS]\n"
-           "       tavrf SUBCOMMAND --help\n\n"
+           "       tavrf SUBCOMMAND --help\n"
+           "       tavrf help [SUBCOMMAND]\n\n"
            "Command line of the TAV RF tools.\n\n"
            "Subcommands:\n";
     // Names are padded to 16 columns: "wifi" gets 12 spaces, "gen-init-bin" 4. leftJustified does
@@ -61,6 +78,28 @@
     for (const Subcommand &s : subcommands())
         out << "  " << s.name.leftJustified(16).toStdString() << s.summary.toStdString() << "\n";
     out << "\nExit codes: 0 success, 1 failure (the reason on standard error), 2 wrong usage.\n";
+}
+
+// Reports `name` and prints the listing on standard error; returns the usage code.
+int unknown_subcommand(const QString &name)
+{
+    std::cerr << "tavrf: unknown subcommand \"" << name.toStdString() << "\"\n\n";
+    usage(std::cerr);
+    return Usage;
+}
+
+// Answers "help" followed by `words`: the listing when they name no subcommand ("help", "help
+// --help"), otherwise the help of the first one. Words after the name are ignored, so "help wifi
+// tx" shows the help of wifi.
+int show_help(const QStringList &words)
+{
+    if (words.isEmpty() || is_help_word(words.first())) {
+        usage(std::cout);
+        return Ok;
+    }
+    if (const Subcommand *s = find_subcommand(words.first()))
+        return s->run(QStringList{QStringLiteral("--help")});
+    return unknown_subcommand(words.first());
 }
 }  // namespace
 
@@ -72,18 +111,16 @@
         return Usage;
     }
     const QString first = args.first();
-    // Tested ahead of the table, so a row named "help" could not be reached.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // Tested ahead of the table, so a row named "help" could not be reached. Only the word "help"
+    // takes a subcommand name; whatever follows --help or -h is ignored.
+    if (first == QLatin1String("help")) return show_help(args.mid(1));
+    if (is_help_word(first)) {
         usage(std::cout);
         return Ok;
     }
-    // The match is exact and case-sensitive. For "wifi tx --port P" the function receives "tx
-    // --port P".
-    for (const Subcommand &s : subcommands())
-        if (s.name == first) return s.run(args.mid(1));
-    std::cerr << "tavrf: unknown subcommand \"" << first.toStdString() << "\"\n\n";
-    usage(std::cerr);
-    return Usage;
+    // For "wifi tx --port P" the function receives "tx --port P".
+    if (const Subcommand *s = find_subcommand(first)) return s->run(args.mid(1));
+    return unknown_subcommand(first);
 }
 
 }  // namespace tavrf
